On Windows, when the updater cannot create, write or close one of its new files, the error carries the C runtime's errno text. That text is coarse: a write-protected disk reads like missing permission, and a file blocked by antivirus software reads like an invalid argument. Users then cannot tell what to fix. These failures should carry Windows' own message for the actual error code, and keep the errno text where Windows supplied no code. A new file must still never open something that already exists, and a creation that fails partway should not leave an empty file behind.

The top comment describes two error channels in this code. Win32 calls report through GetLastError and system_error, while the C runtime's file calls report through errno and last_os_error. NewFile sits entirely on the second channel: create uses _wopen, write uses _write, close uses _close, and each of them returns last_os_error on failure. The result is a valid UpdateError, but its text comes from a much smaller vocabulary than the one Windows uses.

The loss happens inside the runtime, which maps each Windows code to an errno value, and many codes share one value. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT both become EACCES, and codes without an entry in the mapping become EINVAL. An updater is quite likely to meet such codes, because it writes fresh executable content that a virus scanner may want to inspect. Callers in the package preparation code wrap NewFile::create in ZARVO_TRY, so this text probably travels unchanged to whoever reads the failure.

Two inputs show the difference. If the target volume is write-protected, CreateFileW fails with code 19. Under the present lines _wopen turns that into EACCES, so the message speaks of denied permission. Under the new lines system_error receives 19 and returns Windows' message about write-protected media. If a scanner blocks a write with ERROR_VIRUS_INFECTED, code 225, the present lines produce the text for EINVAL, an invalid argument, whereas the new lines produce the message about a virus or unwanted software.

The smallest remedy would be to keep the three runtime calls and read the Windows code that the runtime stores beside errno. I do use that code, but only where the runtime remains involved. For creating and writing I prefer to call CreateFileW and WriteFile directly, because GetLastError then gives the code first-hand and the runtime's own conventions no longer come between the failure and its message. It also puts the file operations on the channel that the top comment already describes for Win32 calls.

NewFile stores an int, and the class is declared in a header that the POSIX implementation shares, so I leave the member as it is. _open_osfhandle wraps the Windows handle in a descriptor, and that descriptor then owns the handle. _close therefore still releases both, and the existing ownership rule, one descriptor from create until close or the destructor, continues to hold. For writing, a small helper asks _get_osfhandle for the handle behind the descriptor.

The open flags need a careful translation. _O_CREAT with _O_EXCL becomes CREATE_NEW, which fails if the name exists, and _O_WRONLY becomes GENERIC_WRITE. _wopen lets others read and write the file while it is open, so I pass FILE_SHARE_READ and FILE_SHARE_WRITE to keep that. A null security attributes pointer gives a handle that child processes do not inherit, and _O_NOINHERIT on the descriptor records the same. _O_BINARY needs no counterpart, since WriteFile does not translate line endings.

Splitting creation into two calls introduces a state that needs its own cleanup. CreateFileW can succeed and _open_osfhandle can then fail, for example because the runtime has no free descriptor. At that moment an empty file exists and nothing owns its handle. I take the error first, then close the handle and delete the file, so that a failed create does not occupy the name. Deleting is safe in this branch because CREATE_NEW has just proved that this call made the file.

That same failure is the reason for keeping errno as a fallback. When the descriptor table is full, Windows has not failed at all, so the stored Windows code is 0 and a system message for 0 would claim success. descriptor_error therefore uses system_error for a non-zero code and last_os_error otherwise. close uses it as well: a failed CloseHandle inside _close leaves its Windows code there, while a descriptor that the runtime itself rejects has only an errno value.

WriteFile reports its count through a DWORD, so the limit for one chunk moves from INT_MAX to MAXDWORD. A 5 GiB span goes out as 4294967295 bytes and then 1073741825, provided each call accepts its whole chunk. A shorter count is still fine, because the loop advances by what was actually written. One case needs a new check: WriteFile may succeed and report 0 bytes, and the loop would then never end. I treat that as ERROR_DISK_FULL, which matches the runtime's habit of reporting ENOSPC for it. I fetch the handle inside the loop, so an empty span still touches no descriptor.

The other adjustments follow from this. The top comment has to say that the runtime now only keeps the descriptor. The headers for the permission constants and for INT_MAX are no longer needed, while _get_doserrno, std::intptr_t and std::move each need theirs. The error kind for a Windows code is kIo, because system_error builds its value with io_error, so code that decides by kind alone is not affected.

A test should pin down the text as well as the failure. The Windows tests already check that a second NewFile::create on the same path has no value; a useful addition would compare that error's message with base::win32::error_text(ERROR_FILE_EXISTS). Creating a file under a missing parent folder should likewise give the text for ERROR_PATH_NOT_FOUND. Writing bytes that include a lone line feed and reading them back would confirm that the content stays binary. The descriptor shortage is harder to arrange, but a test that exhausts the descriptors could check that the target path does not exist afterwards.

@@ -1,8 +1,10 @@
 /*
  * Creates private folders and brand-new files for the update on Windows, handing failures back as
- * UpdateError values. Win32 calls report through GetLastError and system_error, the C runtime's
- * file calls through errno and last_os_error. A NewFile owns one descriptor from create until
- * close or the destructor, and of the two only close can report a failure.
+ * UpdateError values. Folders and files are made and written with Win32 calls, which report through
+ * GetLastError and system_error. The C runtime only keeps the descriptor that stands for an open
+ * file; its calls report through descriptor_error, which falls back to errno when there is no
+ * Windows code. A NewFile owns one descriptor from create until close or the destructor, and of the
+ * two only close can report a failure.
  */
 #include "update/private_files.h"
 
@@ -10,12 +12,13 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "base/win32/text.h"
 #include "update/update_error.h"
@@ -25,6 +28,20 @@
 
 UpdateError system_error(DWORD code) {
   return io_error(base::win32::error_text(code));
+}
+
+// For a failed C runtime call on a descriptor. The runtime keeps the Windows code beside errno; the
+// code is 0 when the runtime itself gave up, as with a full descriptor table, and then only errno
+// knows the reason.
+UpdateError descriptor_error() {
+  unsigned long code = 0;
+  ::_get_doserrno(&code);
+  return code != 0 ? system_error(code) : last_os_error();
+}
+
+// The Windows handle behind a descriptor; the descriptor goes on owning it.
+HANDLE system_handle(int descriptor) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
 }  // namespace
@@ -60,12 +77,22 @@
 }
 
 std::expected<NewFile, UpdateError> NewFile::create(const std::filesystem::path& path) {
-  // _O_EXCL: never opens what is already there, a planted link included.
-  const int handle =
-      ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
+  // CREATE_NEW: never opens what is already there, a planted link included. Without security
+  // attributes, child processes do not inherit the handle.
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::unexpected(system_error(::GetLastError()));
+  }
+  const int handle = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_NOINHERIT);
   if (handle < 0) {
-    return std::unexpected(last_os_error());
+    UpdateError error = descriptor_error();
+    // No descriptor owns the handle yet, so it is closed here. The empty file is this call's own
+    // and goes too, which leaves the name free.
+    ::CloseHandle(file);
+    ::DeleteFileW(path.c_str());
+    return std::unexpected(std::move(error));
   }
   return NewFile(handle);
 }
@@ -83,14 +110,18 @@
 
 std::expected<void, UpdateError> NewFile::write(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    // _write returns an int, so a chunk stops at INT_MAX: 3 GiB goes out as 2147483647 bytes, then
-    // 1073741825.
-    const auto chunk = static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    const int written = ::_write(handle_, bytes.data(), chunk);
-    if (written < 0) {
-      return std::unexpected(last_os_error());
+    // WriteFile counts in a DWORD, so a chunk stops at MAXDWORD: 5 GiB goes out as 4294967295
+    // bytes, then 1073741825.
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+    DWORD written = 0;
+    if (!::WriteFile(system_handle(handle_), bytes.data(), chunk, &written, nullptr)) {
+      return std::unexpected(system_error(::GetLastError()));
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    // Success without progress would keep the loop running for ever; it counts as a full disk.
+    if (written == 0) {
+      return std::unexpected(system_error(ERROR_DISK_FULL));
+    }
+    bytes = bytes.subspan(written);
   }
   return {};
 }
@@ -100,7 +131,7 @@
   // Cleared first, so the destructor does not close it again even when _close fails.
   handle_ = -1;
   if (::_close(handle) != 0) {
-    return std::unexpected(last_os_error());
+    return std::unexpected(descriptor_error());
   }
   return {};
 }
